The host layout tests state the same expectations more than once. The values written for device index 1 appear in a row of conditional expressions and again in five separate checks of the host's own record. The function-key test picks each expected number with its own condition and repeats the block arithmetic for the keys. Filling the storage before construction is also repeated in both tests, but explained in only one. Each expected record and key triple should be stated once and be readable at a glance. Every value checked today must still be checked, and failures must still say which entry is wrong.

Both tests play a host that owns the storage, has an object constructed in it and then compares raw ints with expected values. The checks themselves are sound. The trouble is how the expectations are written down, because a reader has to evaluate several conditions mentally before knowing what a record or a key should hold. Anyone who changes the INI text at the top of a test then has to find every place that depends on it.

The device test shows this most clearly. Inside the loop, `expected` is built from five expressions that each test `i == 1`, so the two records that matter are interleaved. The written record is {1, 3, 4, 0, 120} and the fixed one is {0, 1, 0, 1, 60}, but neither appears as an array in the code. They are spelled out only in a comment above the expressions. The written record then appears again, one field per line, in the five `EXPECT_EQ` checks on `mine` after the call to `ZoUI_Joystick_ReadData`.

The function-key test has the same habit in a heavier form. It copies six ints out of the block into `key1` and `key2`, using the literal indexes 0, 8, 16 and 1, 9, 17. It then builds `want1` and `want2` from six conditions, three on `s == 1` and three on `s == 2`. The loop for keys 3 to 8 expresses the same layout once more as `8 * n + k`. The layout rule is therefore present both as literals and as a formula, and the two have to agree.

The smallest repetition is the preparation of the storage. Each test calls `std::memset` with 0xCD and then uses placement new. The reason for the fill, that a member left unset must not pass as 0 or null, is explained only in the device test. A reader who starts with the keyboard test sees the value with no explanation, and someone could drop the fill there without realising what it protects.

I want to give each of these three jobs one small helper in the anonymous namespace, and to give every expected record or key triple a named array. `ConstructIn` fills the storage and constructs the object in it, and it takes the array by reference, so the fill always covers the whole array. The tests still declare `storage` themselves, with the sizes 64 and 20 in plain view, because the host allocating the memory is the point of these tests. The reads through `At` and the offsets they use stay as they are.

`ExpectRecord` compares five ints with five expected ints. In the device test I name the two records `writtenValues` and `fixedValues`, and the loop chooses between them with a single condition. The same `writtenValues` array then serves the check of `mine`, so the record that belongs to the INI text is stated once. The header already defines an equality operator's natural subject, `_JoystickSetting`, and the shared test support compares two of them, but using that here would defeat the purpose. This host reads five plain ints by position, and comparing through the struct's member names would no longer check that order independently.

`ExpectKey` does the same for the three numbers of one key. It takes the set and the key counted from 1 and reads the block at `8 * n + key - 1`. This matches the header, where a set consists of three arrays of eight ints. Keys 1 and 2 use it with the named triples, and keys 3 to 8 use it with a triple of zeros. The literal indexes disappear, and the formula is left in one place with a comment beside it.

I considered a full table of eight sets by eight keys by three numbers. It would remove the last conditions, but most of its rows would be identical, and the two exceptions would be hard to spot among them. With named triples, the loop says directly that set 2 has its own first key and set 3 has its own second key, while the other sets take both from the unnumbered section. That is the rule the test exists to show.

Three inputs confirm that the values do not move. For device index 1, the present expressions give 1, 3, 4, 0 and 120, and `writtenValues` holds exactly those. For index 0, they give 0, 1, 0, 1 and 60, which is `fixedValues`. For set 3, where `s` is 2, the present code wants 3, 4, 5 for key 1 and 1, 2, 3 for key 2. The new conditions select the shared triple for key 1 and set 3's own triple for key 2, so the same six numbers are compared with block indexes 0, 8, 16 and 1, 9, 17.

The upper limit is worth checking as well. For key 8 and its third number, `n` is 2, so the index is 16 + 8 - 1, which is 23. That is also the highest index read today. Each set still has all 24 of its ints compared: six for keys 1 and 2, and eighteen for the other keys. The null checks on `record` and `block` have to stay in the test bodies, because a fatal assertion inside a helper would only return from that helper and the test would go on to follow the pointer.

Moving a comparison into a function has one cost: a failure reports a line of the helper instead of a line of the test. The message must therefore identify the entry by itself. `ExpectRecord` takes a name, so a wrong `VideoOut` at index 1 reads as "object index 1 field 2" in the loop and "host index 1 field 2" for `mine`, whose checks carry no message today. The key messages keep their set, key and number, and the zero checks gain the number, which they lack at present. Within a set, all of key 1 is now compared before key 2, where today the two alternate. This only affects the order of messages when several values are wrong.

No new test case is needed, since the purpose is to express the present ones more clearly. What they must continue to pin down is the field order with `VideoOut` before `WithZOKB`, the fallback to the unnumbered section in both directions, and the single number in "ZO_F2=10" leaving zeros behind it. The helpers use only what the file already includes, so no include changes. The destructor checks at the end of each test stay as they are.

@@ -21,6 +21,28 @@
     return v;
 }
 
+// Fills the host's storage and builds a T in it. The non-zero fill makes a member that the
+// constructor leaves unset show up as a wrong value instead of passing as 0 or null.
+template <typename T, size_t N>
+T* ConstructIn(unsigned char (&storage)[N]) {
+    std::memset(storage, 0xCD, sizeof storage);
+    return new (storage) T;
+}
+
+// Compares the five ints of a record with the expected five. The name tells the callers apart,
+// because a failure reports a line of this function.
+void ExpectRecord(const char* name, int index, const int* record, const int* expected) {
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(record[f], expected[f]) << name << " index " << index << " field " << f;
+}
+
+// Compares the three numbers of one key in a set's block: the first number of key k is at k-1,
+// the second at 8+k-1, the third at 16+k-1. Sets and keys count from 1.
+void ExpectKey(const int* block, int set, int key, const int* want) {
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(block[8 * n + key - 1], want[n]) << "set " << set << " key " << key << " number " << n + 1;
+}
+
 TEST(HostLayout, DeviceRecordsAndFlagsAtTheirOffsets) {
     zt::CleanStore clean;
     // File and port values have to be in place before the object is built, because the records are
@@ -32,20 +54,17 @@
     // Eight 4-byte pointers at 0 to 31, then eight 4-byte flags at 32 to 63. The offsets hold only
     // in a 32-bit build.
     alignas(8) unsigned char storage[64];
-    // A non-zero fill makes a member that the constructor leaves unset show up as a wrong value
-    // instead of passing as 0 or null.
-    std::memset(storage, 0xCD, sizeof storage);
-    auto* s = new (storage) ZoJoystickSetting;
+    auto* s = ConstructIn<ZoJoystickSetting>(storage);
+    // Memory order puts VideoOut before WithZOKB, unlike the lines written above. Index 1 has the
+    // written values, the others hold the fixed ones.
+    const int writtenValues[5] = {1, 3, 4, 0, 120};
+    const int fixedValues[5] = {0, 1, 0, 1, 60};
     // Devices count from 1 and indexes from 0, so devices 2 and 7 are indexes 1 and 6.
     const int expectedPresent[8] = {0, 1, 0, 0, 0, 0, 1, 0};
     for (int i = 0; i < 8; ++i) {
         const auto* record = At<const int*>(storage, 4 * i);
         ASSERT_NE(record, nullptr);
-        const int fields[5] = {record[0], record[1], record[2], record[3], record[4]};
-        // Memory order puts VideoOut before WithZOKB, unlike the lines written above: index 1 is
-        // {1, 3, 4, 0, 120}, the others hold the fixed values {0, 1, 0, 1, 60}.
-        const int expected[5] = {i == 1, i == 1 ? 3 : 1, i == 1 ? 4 : 0, i == 1 ? 0 : 1, i == 1 ? 120 : 60};
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(fields[f], expected[f]) << "index " << i << " field " << f;
+        ExpectRecord("object", i, record, i == 1 ? writtenValues : fixedValues);
         EXPECT_EQ(At<int>(storage, 32 + 4 * i), expectedPresent[i]) << "index " << i;
     }
 
@@ -55,11 +74,7 @@
     // The host passes five plain ints as the record, so this call also depends on the record being
     // exactly those five 4-byte fields.
     ASSERT_EQ(s->ZoUI_Joystick_ReadData(1, reinterpret_cast<_JoystickSetting*>(mine), &present), 1);
-    EXPECT_EQ(mine[0], 1);
-    EXPECT_EQ(mine[1], 3);
-    EXPECT_EQ(mine[2], 4);
-    EXPECT_EQ(mine[3], 0);
-    EXPECT_EQ(mine[4], 120);
+    ExpectRecord("host", 1, mine, writtenValues);
     EXPECT_EQ(present, 1);
     // Placement new has no matching delete here; the destructor is called by hand and the storage
     // remains readable afterwards.
@@ -78,8 +93,7 @@
     // The checks use offset 0 for the vtable pointer, 4 for the array, 8 for its size and 12 for
     // its capacity.
     alignas(8) unsigned char storage[20];
-    std::memset(storage, 0xCD, sizeof storage);
-    auto* d = new (storage) ZoKeyboardData;
+    auto* d = ConstructIn<ZoKeyboardData>(storage);
     EXPECT_NE(At<void*>(storage, 0), nullptr) << "vtable pointer";
     void** data = At<void**>(storage, 4);
     const int size = At<int>(storage, 8);
@@ -88,25 +102,22 @@
     ASSERT_EQ(size, 8);
     ASSERT_NE(data, nullptr);
     EXPECT_GE(capacity, size);
+    const int sharedKey1[3] = {3, 4, 5};
+    // "ZO_F2=10" gives only one number, so the second and third read as 0.
+    const int sharedKey2[3] = {10, 0, 0};
+    const int set2Key1[3] = {7, 8, 9};
+    const int set3Key2[3] = {1, 2, 3};
+    const int absentKey[3] = {0, 0, 0};
     for (int s = 0; s < 8; ++s) {
         const int* block = static_cast<const int*>(data[s]);
         ASSERT_NE(block, nullptr);
-        // First number of key k at k-1, second at 8+k-1, third at 16+k-1.
-        const int key1[3] = {block[0], block[8], block[16]};
-        const int key2[3] = {block[1], block[9], block[17]};
         // A key missing from a set's own section falls back to the unnumbered section: set 2 has
-        // its own F1 (7, 8, 9) but takes F2 from there, and set 3 the reverse.
-        const int want1[3] = {s == 1 ? 7 : 3, s == 1 ? 8 : 4, s == 1 ? 9 : 5};
-        // "ZO_F2=10" gives only one number, so the second and third read as 0.
-        const int want2[3] = {s == 2 ? 1 : 10, s == 2 ? 2 : 0, s == 2 ? 3 : 0};
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(key1[n], want1[n]) << "set " << s + 1 << " key 1 number " << n + 1;
-            EXPECT_EQ(key2[n], want2[n]) << "set " << s + 1 << " key 2 number " << n + 1;
-        }
-        // Keys 3 to 8 appear in no section. The highest index read is 8 * 2 + 7 = 23, so a block
+        // its own F1 but takes F2 from there, and set 3 the reverse.
+        ExpectKey(block, s + 1, 1, s == 1 ? set2Key1 : sharedKey1);
+        ExpectKey(block, s + 1, 2, s == 2 ? set3Key2 : sharedKey2);
+        // Keys 3 to 8 appear in no section. The highest index read is 16 + 8 - 1 = 23, so a block
         // holds at least 24 ints.
-        for (int k = 2; k < 8; ++k)
-            for (int n = 0; n < 3; ++n) EXPECT_EQ(block[8 * n + k], 0) << "set " << s + 1 << " key " << k + 1;
+        for (int key = 3; key <= 8; ++key) ExpectKey(block, s + 1, key, absentKey);
     }
     d->~ZoKeyboardData();
     EXPECT_EQ(At<int>(storage, 8), 0) << "the destructor empties the array";
